The tests for turning a database failure into a service error drive that path with one case, a damaged database file. Nothing pins down that the failure is logged as a single plain error line with its own code and text, or what a table operation reports when no connection is open. Please cover both, including that the database lock is free afterwards and that the same operation works once the database is opened.

The comment at the top of the file describes how the conversion from database failure to service error is tested today: the log test reads back what Log wrote, and the last test damages a real SQLite file and expects SQLite's own code and text. So the log check concerns CServiceException's own Log, and the conversion is driven by a corrupt file alone. ThrowServiceException promises two things, to log the SQLException and to throw a CServiceException with the same code and message. The first promise has no check here, and the second is checked with a single kind of failure.

For the logging half I call ThrowServiceException directly instead of provoking another SQLite failure. A direct call lets me choose the text, and the text matters: an SQLException can carry a message of its own in place of the standard one for its code. With SQLITE_BUSY, which is 5, and the text "100% busy: %s", the caught exception must hold 5 and exactly that text, and the log must hold one entry at error level reading "SQLException: 5 - 100% busy: %s". If the code were used to look the text up again, the message would differ. If the text were used as a format string, the percent signs would be mangled. At present neither mistake would be noticed for this input.

The second gap is an operation that runs before any connection exists. GetConnection throws SQLException code 2 in that case and deliberately leaves the lock held, so ScopedConnection has to release it while its constructor is failing. That is a different way out from a query that fails after the connection was obtained, because the destructor of an object that was never fully constructed does not run. A mistake there would block other threads that need the database, so I check the lock from a second thread with LockIsFree, just as the damaged-file test does.

I reuse CountLoops for this, since it stands for the way table operations are written. With no connection it should give a CServiceException with code 2. I do not fix the wording of that message, because the contract names only the code; I require just that the text is not empty. Afterwards the test opens Main.db, opens the working connection and runs the same operation again, which must not throw. I leave the returned count unchecked, since the point is recovery and not what a new database contains.

No new includes are needed: sqlite3.h supplies SQLITE_BUSY, and LogCapture is already in use. Each new test runs in its own private world, and the TearDown of DatabaseFailureTest drops the manager, so no connection carries over into the damaged-file test. I put the no-connection test ahead of that one, so the top comment's words about the last test stay true. The comment does need to speak of several log tests and mention the missing connection.

@@ -1,7 +1,8 @@
 /*
  * Tests CServiceException and the path on which a database failure becomes one. The first tests
  * check message texts looked up by id, the stored code and message, and the printed form. The log
- * test reads back what Log wrote through a LogCapture. The last test damages a real SQLite file,
+ * tests read back, through a LogCapture, what Log and ThrowServiceException wrote. One test runs a
+ * table operation with no connection open. The last test damages a real SQLite file,
  * runs a query in the style of a table operation and expects SQLite's own code and text, with the
  * database lock free again afterwards.
  */
@@ -101,6 +102,22 @@
   EXPECT_EQ(whole.GetMessage().size(), 2000u);
 }
 
+TEST_F(ServiceExceptionLogTest, ThrowServiceExceptionLogsTheSqlFailureAndKeepsCodeAndText) {
+  qvtest::LogCapture capture(world.Temp() / "log/server.log");
+  // A text of the caller's own, so a second lookup by code would show, as would its use as a
+  // format string.
+  try {
+    ThrowServiceException(SQLException(SQLITE_BUSY, "100% busy: %s"));
+  } catch (const CServiceException& e) {
+    EXPECT_EQ(e.GetCode(), SQLITE_BUSY);
+    EXPECT_EQ(e.GetMessage(), "100% busy: %s");
+  }
+  auto entries = capture.StopAndRead();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, "ERROR  ");
+  EXPECT_EQ(entries[0].text, "SQLException: 5 - 100% busy: %s");
+}
+
 class DatabaseFailureTest : public qvtest::PrivateWorldTest {
  protected:
   void TearDown() override { CDatabaseManager::DestroyInstance(); }
@@ -140,6 +157,27 @@
   }
 }
 
+TEST_F(DatabaseFailureTest, MissingConnectionReachesTheCallerAndLeavesTheLockFree) {
+  CDatabaseManager* manager = CDatabaseManager::Instance();
+  try {
+    CountLoops();
+    ADD_FAILURE() << "loops were counted without a connection";
+  } catch (const CServiceException& e) {
+    // 2 is the manager's code for a missing connection.
+    EXPECT_EQ(e.GetCode(), 2);
+    EXPECT_FALSE(e.GetMessage().empty());
+  }
+  // GetConnection keeps the lock when it throws, so ScopedConnection has to give it back.
+  EXPECT_TRUE(LockIsFree(*manager)) << "the lock was not released without a connection";
+
+  // The failure does not last: the same operation runs once the database is open.
+  fs::path path = world.DataHome() / "Quorvale/DB/Main.db";
+  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(manager->Open(path.c_str()));
+  manager->OpenConnection();
+  EXPECT_NO_THROW(CountLoops());
+}
+
 TEST_F(DatabaseFailureTest, DatabaseFailureReachesTheCallerWithTheSqliteCodeAndText) {
   fs::path path = world.DataHome() / "Quorvale/DB/Main.db";
   fs::create_directories(path.parent_path());
